In an effect file, a pass that differs from another by one state or one define has to repeat the other's shaders, states and annotations, and such copies drift apart. Let a pass build on one declared above it, written `pass Name : Base` within its technique or `pass Name : Technique::Base` for any technique so far. It should take over the base's shaders, render states and annotations, and its own settings should win. `VertexShader += ...` and `PixelShader += ...` should keep the inherited block and add options to it. An unknown base must be an error with its line number. Existing effect files must parse as before.

A pass today is a closed unit. `PassDeclaration` starts from an empty `Pass`, reads the name, the annotations and the braces, and pushes the result into the current technique. Nothing in the grammar lets a pass refer to another pass, so a variant has to spell out both shader settings, each render state and each annotation again. The format comment at the top of the file shows the same thing: after `pass Name` only annotations or the opening brace may follow.

The cost appears when two techniques render nearly the same thing, for example once with fog and once without. The two passes then share everything but one define, yet a later fix to `CullMode` or to the sampler list has to be made in both. If one copy is forgotten, the file still parses, because each pass is valid on its own. The parser is the only place that could know that the two are meant to agree, so the relation should be expressible there.

I resolve the base completely while parsing. When a pass is pushed into its technique, it already contains the inherited shaders, states and annotations, and looks exactly like one that was written out in full. `StageSource` receives a `File` and a `Pass` from the effect code, so that caller needs no change and no new field in `Pass`. Keeping a base name in the structure and resolving it later would push the merge rules into each consumer.

A separate named block of render states, which passes could include, would be another solution. It would cover states only, while the shader line with its inputs, samplers and defines is the longest thing to repeat. It would also add one more kind of declaration. A base pass covers the shader stages, states and annotations with one rule, and the base remains a usable pass itself.

For the syntax I put a colon after the pass name, then either a pass name or a technique name, two colons and a pass name. A dot would look more familiar, but the lexer takes a dot for the start of a number, so `Tec0.P0` would fail before the parser sees it. Two colons arrive as two ordinary punctuation tokens, which `Expect` can handle. Today a colon in that position cannot begin a valid pass, because `Expect("{")` has to succeed there, so no file that parses now can change its meaning.

The base has to be declared above the pass that uses it. `BasePass` looks it up at once, in the current technique or in the named one. Since a pass is added only when it is complete, a pass that names itself is simply not found, and cycles cannot be written at all. The alternative is to collect the references and resolve them in `Check`, which would need an ordering step and cycle detection for little benefit. The comment in `Run` says that names may be used before they are declared, so it has to mention this exception.

The merge rule is that the pass's own setting wins. I leave the parsing of own states as it is and merge afterwards, because the body is still read into a fresh `Pass`. Passing the inherited states into `States` as a starting list would be wrong, as its check for a state given twice would probably reject each legitimate override. With a separate merge, two `CullMode` lines in one body are treated as they are today, and one `CullMode` line over an inherited one is an override.

States are compared by their state number and annotations by their name, so `Overlay` takes the comparison as a parameter and serves both. It starts with a copy of the base's list, replaces an item in place where the pass has its own, and appends the others. The inherited order is therefore kept, and an overridden state stays where the base had it. An annotation is replaced as a whole, including its type, so no mixture of an old text and a new number can result.

For the shader stages a whole replacement is not enough. The most common variant is the same block with one more define, and if `PixelShader = block ...` were the only way, the sampler list would have to be repeated after all. `+=` therefore copies the inherited `Stage` first and then reads options only. The existing option handling inserts new defines after those already in the stage, so they add up, and `samplers(...)` replaces the list. Plain `=` still begins with an empty stage, so nothing from the base's stage leaks into it.

`+=` without anything to extend must fail. That covers a pass with no base as well as a base that does not set that shader, and both give a message that there is no inherited `VertexShader` or `PixelShader` to add to. The test on `present` still runs first, so a stage can be given once per pass, whether by `=` or by `+=`. One limit remains: a pass can replace an inherited setting but cannot take it away, and the format comment says so.

Take a technique `Tec0` with `pass P0 { VertexShader = vs inputs(POSITION); PixelShader = ps samplers(SamplerA); ZEnable = true; CullMode = CW; }`, followed by `technique Tec1;` and `pass P0 : Tec0::P0 { PixelShader += defines(FOG); CullMode = None; }`. Under the present lines the second pass fails right after its name, since the next token is a colon and `Expect("{")` wants a brace. Under the new lines its vertex stage is `vs` with POSITION, and its pixel stage is `ps` with SamplerA and the define FOG. Its states are `ZEnable` true and then `CullMode` None. The pass in `Tec0` keeps CW, because the merge works on copies.

A second example is `pass P1 : P9 { }` in `Tec0`, where no P9 exists. The present code again stops at the colon, whatever follows it. The new code reads the name and reports that technique Tec0 has no pass P9 above this one, with the line on which P9 stands. A misspelled technique in the qualified form gets its own message, so the author can tell which half of the reference is wrong.

Pointer lifetime needs some care, because `base` points into a vector of passes, possibly the same one the new pass is pushed into. Nothing is added to either vector while the body is read, for the same reason that the `technique` reference is safe. The merge has to happen before `push_back`, which may reallocate and leave `base` dangling. `Inherit` therefore runs just before it, and a short comment there states why the order matters.

Tests should pin down the merged result through `Parse`, comparing the `Pass` fields with those of the same pass written out in full. The useful cases are an override of a state and of an annotation, a replaced stage, an extended stage with a define, and a base taken from another technique. A chain of three passes is worth one case too, since each link should see the already merged result. The failures to cover are an unknown pass, an unknown technique, a pass naming itself, and `+=` without an inherited shader.

@@ -9,7 +9,7 @@
 //   glsl name {{ GLSL }}                                       "shared" then "common" go into
 //                                                              every program (the first "}}"
 //                                                              ends it: write "} }")
-//   pass Name [< annotations >] {
+//   pass Name [: [Technique::]Base] [< annotations >] {
 //     VertexShader = block [inputs(POSITION, NORMAL, TEXCOORD0, ...)] [defines(A, B)];
 //     PixelShader = block [samplers(SamplerA, ...)] [defines(A)];
 //     RenderState = Value; ...
@@ -18,6 +18,13 @@
 // Types: float, float2-4, float3x3, float4x3, float4x4, int, bool, texture, texture2D,
 // textureCUBE. Annotations: < string|float|int|bool name = value; ... >. Passes belong to the
 // technique above them. Comments are // and /* */.
+//
+// A pass may build on a base: a pass declared above it in its own technique or, as Technique::Base,
+// in any technique so far. It takes over the base's shaders, states and annotations, and what it
+// sets itself wins: a state or annotation replaces the base's of the same name, "PixelShader = ..."
+// the base's whole stage. "PixelShader += defines(B);" keeps the base's block and takes options
+// only: defines and inputs add to the inherited ones, samplers replace them. The same goes for
+// VertexShader. An inherited setting can be replaced but not taken away.
 //
 // The GLSL never declares parameters itself: each stage gets them written from the parameter list,
 // as views of the constant registers the effect uploads, so code and metadata cannot disagree
@@ -304,7 +311,7 @@
       }
     }
     // Names may be used before they are declared, so references are tested only after the last
-    // declaration.
+    // declaration. Only the base of a pass has to stand above it; BasePass looks it up at once.
     return Check();
   }
 
@@ -546,10 +553,20 @@
     return Advance();
   }
 
-  bool StageSetting(Stage* stage, bool pixel) {
+  // inherited is the same stage of the pass's base, or null when the pass has no base.
+  bool StageSetting(Stage* stage, const Stage* inherited, bool pixel) {
+    const std::string setting = pixel ? "PixelShader" : "VertexShader";
     // present doubles as the mark that this stage was already given in the pass.
-    if (stage->present) return Fail(std::string(pixel ? "PixelShader" : "VertexShader") + " set twice");
-    if (!Advance() || !Expect("=") || !Name(&stage->block)) return false;
+    if (stage->present) return Fail(setting + " set twice");
+    if (!Advance()) return false;
+    if (Is("+")) {
+      // "+=" names no block: it starts from the inherited stage and reads further options.
+      if (!inherited || !inherited->present) return Fail("no inherited " + setting + " to add to");
+      *stage = *inherited;
+      if (!Advance() || !Expect("=")) return false;
+    } else if (!Expect("=") || !Name(&stage->block)) {
+      return false;
+    }
     stage->present = true;
     while (!Is(";")) {
       std::string word;
@@ -558,8 +575,8 @@
       std::vector<std::string> names;
       if (!NameList(&names)) return false;
       if (word == "defines") {
-        // Several defines(...) or inputs(...) options add up, while a later samplers(...) replaces
-        // the earlier one.
+        // Several defines(...) or inputs(...) options add up, also on top of inherited ones, while
+        // a later samplers(...) replaces the earlier or inherited one.
         stage->defines.insert(stage->defines.end(), names.begin(), names.end());
       } else if (word == "inputs" && !pixel) {
         for (const std::string& n : names) {
@@ -585,6 +602,54 @@
     return Advance();
   }
 
+  // Reads the optional base after a pass's name, ": Base" or ": Technique::Base". *out is left
+  // alone when there is none. The result is valid until a pass or technique is added.
+  bool BasePass(const Technique& technique, const Pass** out) {
+    if (!Is(":")) return true;
+    if (!Advance()) return false;
+    const int line = tok_.line;
+    const Technique* from = &technique;
+    std::string name;
+    if (!Name(&name)) return false;
+    // Two colons and not a dot, which the lexer would take for the start of a number.
+    if (Is(":")) {
+      from = Find(file_->techniques, name);
+      if (!from) return Fail("no technique " + name + " above this pass", line);
+      if (!Advance() || !Expect(":") || !Name(&name)) return false;
+    }
+    // The pass being read is not in the list yet, so it can't be its own base.
+    *out = Find(from->passes, name);
+    if (!*out) return Fail("technique " + from->name + " has no pass " + name + " above this one", line);
+    return true;
+  }
+
+  // Puts the items of *own over a copy of the base's: one that same() matches is replaced in its
+  // place, the others follow at the end.
+  template <typename T, typename Same>
+  static void Overlay(const std::vector<T>& base, std::vector<T>* own, Same same) {
+    std::vector<T> merged = base;
+    for (T& item : *own) {
+      size_t i = 0;
+      while (i < merged.size() && !same(merged[i], item)) ++i;
+      if (i < merged.size()) {
+        merged[i] = std::move(item);
+      } else {
+        merged.push_back(std::move(item));
+      }
+    }
+    *own = std::move(merged);
+  }
+
+  // Completes a pass with everything of its base that it doesn't set itself.
+  static void Inherit(const Pass& base, Pass* pass) {
+    if (!pass->vertex.present) pass->vertex = base.vertex;
+    if (!pass->pixel.present) pass->pixel = base.pixel;
+    Overlay(base.states, &pass->states,
+            [](const StateSetting& a, const StateSetting& b) { return a.state == b.state; });
+    Overlay(base.annotations, &pass->annotations,
+            [](const Annotation& a, const Annotation& b) { return a.name == b.name; });
+  }
+
   bool PassDeclaration() {
     Pass pass;
     pass.line = tok_.line;
@@ -594,12 +659,14 @@
     // list meanwhile.
     Technique& technique = file_->techniques.back();
     if (Find(technique.passes, pass.name)) return Fail("pass " + pass.name + " declared twice", pass.line);
+    const Pass* base = nullptr;
+    if (!BasePass(technique, &base)) return false;
     if (!Annotations(&pass.annotations) || !Expect("{")) return false;
     while (!Is("}")) {
       if (tok_.kind == Tok::Ident && tok_.text == "VertexShader") {
-        if (!StageSetting(&pass.vertex, false)) return false;
+        if (!StageSetting(&pass.vertex, base ? &base->vertex : nullptr, false)) return false;
       } else if (tok_.kind == Tok::Ident && tok_.text == "PixelShader") {
-        if (!StageSetting(&pass.pixel, true)) return false;
+        if (!StageSetting(&pass.pixel, base ? &base->pixel : nullptr, true)) return false;
       } else if (tok_.kind == Tok::End) {
         return Fail("pass " + pass.name + " is not closed", pass.line);
       } else if (!States(RenderStates(), "render state", &pass.states)) {
@@ -607,6 +674,8 @@
       }
     }
     if (!Advance()) return false;
+    // Must come before the pass is added, which may move the passes that base points into.
+    if (base) Inherit(*base, &pass);
     // The pass is added only when complete, so the duplicate test above never meets the pass
     // itself.
     technique.passes.push_back(std::move(pass));
